The roster hash and proof tests write the same test data out several times. The opening fields of the signed proof record appear in full in two expectations, the transition fields appear in two more, and every stored member with both keys repeats its fingerprint and keys argument by argument. Changing one sample value or field means correcting several escaped literals that must agree. Describe each signed record and each fully keyed member row in one place, so that a mismatch points at the code under test. The checks must cover the same bytes as today.

The proof test compares each result of the two proof builders with an HMAC that it computes itself over hand-written JSON. That is the right approach, because the expected value does not depend on the code being tested. The awkward part is how the JSON is written. The fields from channel_id to channel_member_hash stand once inside the refresh expectation and once more in the local string head, with the same values and the same escaped quotes.

The transition fields repeat in the same way. The expectation for transition spells out channel_transition_kind, channel_transition_fingerprint and the two predecessor versions, and the expectation for bare spells out the same four keys with other values. So the order and spelling of those keys are kept in two literals, although the test only wants to say that the same record is signed with different contents.

There is also a hidden link between the input and the literals. The test calls the builders with padded, which is a copy of in, but the expected text contains c1, 2 and 3 as typed constants. If somebody changed the sample member generation from 3 to 4, both the refresh expectation and head would still say 3. Two comparisons would then fail and a third would follow through head, with nothing wrong in the builders.

The member rows have a milder form of the same problem. A person whose keys are both known is stored by passing the fingerprint, the role, the identity key and the device key separately, and this happens four times across two tests. Nothing in such a call says that all the values must belong to one person. upsertMember refuses an identity key that does not name its fingerprint, but a device key taken from the wrong person would probably be stored without complaint.

For the rows I add an overload of rosterRow that takes a LocalIdentity and a role and passes that identity's own three values on to the existing function. The calls become rosterRow(ann_, "owner") and so on. I prefer an overload to a new name because it produces the same kind of Member and differs only in where the values come from. The version with separate arguments stays, since a row with a missing key or an altered fingerprint still needs it.

For the proofs I write three small functions over ProofInput. recordHead gives the shared opening of both records, refreshRecord completes it with the refresh hash, and transitionRecord completes it with the four transition fields. The refresh and transition proofs already take their arguments from a ProofInput, so the same struct can describe both what goes into a call and what text should come out signed.

The obvious alternative is to build the expected text with the ToJSON functions that roster_hash.h declares for the two proof records. I reject it, because a renamed or reordered key would then move both sides of the comparison together and the test would still pass. Key names, their order and the punctuation therefore stay hand-written in the test. Only the values are taken from the input, and they carry no knowledge of how the builders serialise.

Another smaller step would be to move head to the top of the test and use it for the refresh expectation too. That would remove one repetition, but it would leave the transition keys written twice and the values still typed apart from the input. Functions over the input solve both at once, and they make the case without a transition as short as the others.

The expected text must come from in and not from padded, and this is the point I have to be careful about. The record functions write their fields exactly as given, without trimming or lower-casing. For the channel, padded holds " c1 " while in holds "c1", so a builder that forgot to trim would sign different bytes and the comparison would fail. Passing padded to refreshRecord would instead expect the spaces to be signed, so I put a comment beside the expectation.

For the same reason I derive the untidy values from the tidy ones. Today the channel, kind and fingerprint of padded are literals, and the two hashes come from the locals hash and b64zero, which only restate what in should contain. With the new lines, every padded text is the matching field of in with spaces around or after it, or a newline after the seed. The fingerprint also goes through ToUpper, so "ff00" still becomes " FF00 " as now, and the two locals are no longer needed.

Take the refresh record as a worked example. The present literal opens with {"channel_id":"c1","channel_key_version":2,"channel_member_version":3, and then adds the member hash of 64 times a and the refresh hash. refreshRecord(in) writes the same keys in the same order, prints 2 and 3 through std::to_string, and closes with the same quote and brace. The HMAC therefore runs over identical bytes under the same key, and the expected proof is unchanged.

The transition record works out the same way. For in, the text after the head is the kind add_member, the fingerprint ff00, then 1 and 2 for the predecessors, exactly as the present literal has it. For none, the two numbers are written as 0 and the keys are still present, because transitionRecord has no branch that leaves a field out. That matters, since the test exists partly to show that every key is written whatever its value is.

The record functions do not escape their texts for JSON. The samples used here are plain letters, digits and underscores, so nothing needs escaping, and a general encoder in the test would only be a second thing to get wrong. I state the limit in the comment on recordHead, so that anyone who later wants a channel id with a quote in it knows that the expected text must be handled separately.

No new test is needed, because the existing assertions pin what matters: the three proof comparisons, the canonical form of the refresh proof and the stored roster hashes all remain. A good way to check the result is to swap two fields in recordHead temporarily and see all three proof comparisons fail, since each of them now goes through it. Swapping two keys in transitionRecord should fail only the two transition comparisons.

@@ -61,6 +61,12 @@
   return m;
 }
 
+// The row of a person whose two keys are both known. Taking all three values from one identity
+// keeps a row from mixing the keys of two people.
+Member rosterRow(const identity::LocalIdentity& id, std::string role) {
+  return rosterRow(id.Fingerprint, std::move(role), id.IdentityPublicKey, id.Device.PublicKey);
+}
+
 using RosterHashTest = testing::RosterTest;
 
 TEST_F(RosterHashTest, StoredRoster) {
@@ -69,7 +75,7 @@
   EXPECT_EQ(errorText(computeMemberHash(service(), kCtx, " c1 ")),
             "channel c1 has no members for roster hash");
 
-  upsert("c1", rosterRow(ann_.Fingerprint, "owner", ann_.IdentityPublicKey, ann_.Device.PublicKey));
+  upsert("c1", rosterRow(ann_, "owner"));
   // The expected line is spelled out by hand: keys as base64url, fields split by "|", and a
   // newline at the end that is hashed even when there is only one row.
   const std::string ownerLine = ann_.Fingerprint + "|owner|" + b64(ann_.IdentityPublicKey) + "|" +
@@ -103,11 +109,9 @@
 // The store receives ann, bob and cat while the invite lists cat before bob, so equal hashes also
 // show that the order of arrival does not matter: each side sorts by fingerprint.
 TEST_F(RosterHashTest, OwnerRosterHashesAlikeInStoreAndInvite) {
-  upsert("c1", rosterRow(ann_.Fingerprint, "owner", ann_.IdentityPublicKey, ann_.Device.PublicKey));
-  upsert("c1",
-         rosterRow(bob_.Fingerprint, "member", bob_.IdentityPublicKey, bob_.Device.PublicKey));
-  upsert("c1",
-         rosterRow(cat_.Fingerprint, "member", cat_.IdentityPublicKey, cat_.Device.PublicKey));
+  upsert("c1", rosterRow(ann_, "owner"));
+  upsert("c1", rosterRow(bob_, "member"));
+  upsert("c1", rosterRow(cat_, "member"));
   auto stored = computeMemberHash(service(), kCtx, "c1");
   ASSERT_TRUE(stored) << stored.error().Text();
 
@@ -263,44 +267,59 @@
                                      in.target, in.keyFrom, in.memberFrom);
 }
 
+// The functions below write the signed texts by hand instead of calling the program's ToJSON, so
+// that a renamed or reordered key shows as a mismatch. The text is compact JSON with its keys in
+// record order, not sorted: the member version comes before the member hash. Reordering the fields
+// would change every proof.
+
+// The four fields that both records begin with, up to and including the comma after them. Texts
+// are written as given, neither trimmed nor lower-cased nor escaped, so the input must be tidy.
+std::string recordHead(const ProofInput& in) {
+  return "{\"channel_id\":\"" + in.channel +
+         "\",\"channel_key_version\":" + std::to_string(in.key) +
+         ",\"channel_member_version\":" + std::to_string(in.member) +
+         ",\"channel_member_hash\":\"" + in.memberHash + "\",";
+}
+
+// The text that a refresh-applied proof of a tidy input signs.
+std::string refreshRecord(const ProofInput& in) {
+  return recordHead(in) + "\"channel_refresh_hash\":\"" + in.refreshHash + "\"}";
+}
+
+// The text that a transition-current proof of a tidy input signs. Every key is written, whether or
+// not its value is empty or 0.
+std::string transitionRecord(const ProofInput& in) {
+  return recordHead(in) + "\"channel_transition_kind\":\"" + in.kind +
+         "\",\"channel_transition_fingerprint\":\"" + in.target +
+         "\",\"channel_transition_key_from_version\":" + std::to_string(in.keyFrom) +
+         ",\"channel_transition_member_from_version\":" + std::to_string(in.memberFrom) + "}";
+}
+
 TEST(RefreshProofTest, CanonicalRecordUnderTheSeed) {
   // The MAC is keyed with the 32 decoded bytes, not with the seed's text. The final "Q" is 010000
   // in binary; its upper four bits, 0100, are the low half of the last byte, which gives 0x04.
   Bytes key(32, 0);
   key[31] = 0x04;  // the seed text: 42 times "A", then "Q"
   const ProofInput in;
-  const std::string hash(64, 'a');
-  const std::string b64zero(43, 'A');
 
   // The inputs are trimmed, the fingerprint lower-cased, and every key written.
   ProofInput padded = in;
   padded.seed = " " + in.seed + "\n";
-  padded.channel = " c1 ";
-  padded.memberHash = " " + hash + " ";
-  padded.refreshHash = b64zero + " ";
-  padded.kind = " add_member ";
-  padded.target = " FF00 ";
+  padded.channel = " " + in.channel + " ";
+  padded.memberHash = " " + in.memberHash + " ";
+  padded.refreshHash = in.refreshHash + " ";
+  padded.kind = " " + in.kind + " ";
+  padded.target = " " + ToUpper(in.target) + " ";
   auto refresh = refreshProof(padded);
   ASSERT_TRUE(refresh) << refresh.error().Text();
-  // The signed text is compact JSON with its keys in record order, not sorted: the member version
-  // comes before the member hash. Reordering the fields would change every proof.
-  EXPECT_EQ(*refresh, hmacBase64(key,
-                                 "{\"channel_id\":\"c1\",\"channel_key_version\":2,"
-                                 "\"channel_member_version\":3,\"channel_member_hash\":\"" +
-                                     hash + "\",\"channel_refresh_hash\":\"" + b64zero + "\"}"));
+  // The expected text is built from the tidy input, not from the padded one that was passed in, so
+  // a space or an upper-case digit that reached the signed text would show.
+  EXPECT_EQ(*refresh, hmacBase64(key, refreshRecord(in)));
   EXPECT_TRUE(isCanonicalRefreshProof(*refresh));
 
   auto transition = transitionProof(padded);
   ASSERT_TRUE(transition) << transition.error().Text();
-  // Both records begin with the same four fields and differ only in what follows them.
-  const std::string head =
-      "{\"channel_id\":\"c1\",\"channel_key_version\":2,"
-      "\"channel_member_version\":3,\"channel_member_hash\":\"" +
-      hash + "\",";
-  EXPECT_EQ(*transition, hmacBase64(key, head + "\"channel_transition_kind\":\"add_member\","
-                                                "\"channel_transition_fingerprint\":\"ff00\","
-                                                "\"channel_transition_key_from_version\":1,"
-                                                "\"channel_transition_member_from_version\":2}"));
+  EXPECT_EQ(*transition, hmacBase64(key, transitionRecord(in)));
 
   // No transition at all signs empty text and zeros.
   ProofInput none = in;
@@ -312,10 +331,7 @@
   none.memberFrom = 0;
   auto bare = transitionProof(none);
   ASSERT_TRUE(bare) << bare.error().Text();
-  EXPECT_EQ(*bare, hmacBase64(key, head + "\"channel_transition_kind\":\"\","
-                                          "\"channel_transition_fingerprint\":\"\","
-                                          "\"channel_transition_key_from_version\":0,"
-                                          "\"channel_transition_member_from_version\":0}"));
+  EXPECT_EQ(*bare, hmacBase64(key, transitionRecord(none)));
 }
 
 TEST(RefreshProofTest, RefusedInputs) {
